Answering a page's "listen" or "unlisten" call happens while the event plugin still holds its listener lock. If the reply leads straight to another "listen" or "unlisten" call on the same thread, that second call tries to take a lock its own thread already holds and can hang. Replies to both commands should go out with the lock released, with ids, results and error texts unchanged.

Both branches take `mutex_` with a `lock_guard` declared directly in the branch body, so the lock lives until the branch ends. The last statement of each branch is `reply_to_call`, which therefore runs with `mutex_` held. That call is not a passive hand-off: `Responder::resolve` invokes its `Deliver` function synchronously on the calling thread. If that function leads to another event command before it returns, the nested call reaches a `lock_guard` on the same mutex. `mutex_` is a plain `std::mutex`, so locking it twice from one thread is undefined behaviour and in practice usually a deadlock. Whether the real window system ever re-enters this way still has to be checked, but nothing in `Responder` prevents it, and `Responder` itself calls `Deliver` only after releasing its own mutex.

Take a page whose "listen" names event "file:saved" and channel 7, with `next_id_` at 1, and a `Deliver` function that immediately sends "unlisten" for id 1 and the same event. Today the listener is stored with id 1, the reply starts under the lock, and the nested "unlisten" blocks on `mutex_`, so neither call finishes. With the lock confined to the list update, the nested call finds listener 1, erases it, gets 1 in `gone` and replies null. Control then returns to the outer "listen", which has nothing left to do.

I put the list work of each branch in its own block and declare the result before it: `id` for "listen" and `gone` for "unlisten". Making the mutex recursive would hide the hang, but it would need a different member type in the class declaration and would still run outside code while the list is locked. A `unique_lock` with an explicit `unlock` would also work, but a block makes the extent of the lock visible and leaves no call to forget.

The order of effects matters and stays as it is. The listener is in the list before the page learns its id, so a nested call that uses the id finds the entry. The `gone == 0` check now runs after the lock is released, which is safe because `gone` is a local count. That failure path is not where the hang comes from: `in.fail` throws, and `args::run` rejects the call only after unwinding has released the guard. `id` keeps the type of `next_id_`, `std::uint64_t`, so the reply carries the same JSON number.

A test should use a `Responder` whose `Deliver` function issues a second event command from inside the reply, once for "listen" and once for "unlisten", and check that both the outer and the nested call are answered. It should also check that a nested "listen" gets the next id after the outer one, and that "unlisten" with an unknown id is still rejected with the `this page has no listener` text.

@@ -43,21 +43,30 @@
         if (command == "listen") {
             const auto event = event_name(in);
             const auto channel = in.id("channel");
-            std::lock_guard lock(mutex_);
-            // One counter serves every page and event, so each listen gets a fresh id, even when
-            // it repeats the same event and channel.
-            const auto id = next_id_++;
-            listeners_.push_back({id, call.window_label, event, channel});
+            std::uint64_t id = 0;
+            {
+                std::lock_guard lock(mutex_);
+                // One counter serves every page and event, so each listen gets a fresh id,
+                // even when it repeats the same event and channel.
+                id = next_id_++;
+                listeners_.push_back({id, call.window_label, event, channel});
+            }
+            // Outside the lock: the reply may lead to another event command on this thread
+            // before it returns.
             reply_to_call(call, id);
         } else if (command == "unlisten") {
             const auto event = event_name(in);
             const auto id = in.id("id");
-            std::lock_guard lock(mutex_);
-            // Id, event and calling window must all match, so a page cannot drop another page's
-            // listener by naming its id.
-            const auto gone = std::erase_if(listeners_, [&](const Listener& l) {
-                return l.id == id && l.event == event && l.window == call.window_label;
-            });
+            std::size_t gone = 0;
+            {
+                std::lock_guard lock(mutex_);
+                // Id, event and calling window must all match, so a page cannot drop another
+                // page's listener by naming its id.
+                gone = std::erase_if(listeners_, [&](const Listener& l) {
+                    return l.id == id && l.event == event && l.window == call.window_label;
+                });
+            }
+            // Answered outside the lock, as for "listen".
             if (gone == 0)
                 in.fail("this page has no listener " + std::to_string(id) + " for `" + event + "`");
             reply_to_call(call, nullptr);
